The planted-day test of `sigpat reconcile` checks the status of each booking row, but it only counts the unbooked airings and never looks at what the CSV says aired. A row with the wrong airing time, detected spot or evidence file would pass, as would the right number of wrong unbooked airings. The summary is checked for one station out of ten. The hostile station name is compared with the output of the program's own quoting function, and the test's CSV splitter cannot read quoted fields. Please have these tests compare the CSV's airings with the planted detections, independently of that function.

The planted-day test is meant to show that the reconciliation finds each discrepancy and nothing else, so I start from what it really compares. For a booking row it checks the status, with the `station_down` note folded in, and the offset of an airing outside its window. For an unbooked row it increments a counter and moves on. The columns `aired_start`, `aired_end`, `detected_spot` and `evidence` appear in the header check and nowhere else.

The unbooked airings are the weakest point. The planted day records station and time for each of them in `day_->unbooked`, yet the test uses only the size of that list. If the program printed an unbooked airing one hour late, the present loop would increment `unbooked`, the total would still equal `day_->unbooked.size()`, and the test would pass. When I compare the pairs of station and start time instead, the printed pair is missing from the planted ones and the test fails.

I want a multiset for that comparison rather than a set. With a set, an airing printed twice would collapse into one entry. With a multiset the duplicate stays, so equality covers both the contents and the number, and the separate count comparison becomes unnecessary.

For the other airing columns I need a way from a CSV row back to the detection it describes. The fixture gives each airing an evidence path built from its station and id, so the `evidence` column identifies the detection. From there I can compare the station, the start, the end and the spot ID of the detection's pattern. This makes the row consistent as a whole: a start time taken from one airing and an evidence file taken from another no longer pass together.

Consistency alone does not say that the right airing was chosen, so the booked spot has to be compared too. For `aired`, `aired_outside_window` and `truncated`, the detected spot must be the booked one. For `wrong_version`, the planted day airs the next of the campaign's four versions, wrapping around at the end. A booking of AD3 therefore has to show AD0, and a booking of AD5 has to show AD6. At present a `wrong_version` row for AD5 passes whatever spot it names.

A `not_aired` row needs the opposite check. It has no airing, so its start, end, detected spot and evidence fields must be empty. That includes the bookings missed while the station was down, because their status column also says `not_aired` and only the note differs. I therefore branch on the raw status column and not on the combined text with `+down`.

The present `Split` cuts at each comma and knows nothing of quotes. Given the hostile station as a quoted field followed by `x`, it returns three fields, the first being `"<script>alert(1)</script>` with its opening quote still attached. A reader that follows the quoting rules returns two fields, and the first is exactly `kHostile`. Without such a reader, the test of the bad schedule can only search the output as text, since it has a row with that name.

I replace `Split` instead of keeping both functions. The new reader tracks whether it is inside quotes, turns a doubled quote into one, and lets commas and line breaks through while quoted. It opens a quoted field only at the start of a field, so a stray quote in the middle of an unquoted one is kept as text. Looking one character past a closing quote at the very end is safe, because indexing a constant `std::string` at its size gives a null character.

The reader returns fields by column name, taken from the header line. The loop now uses numbers such as `f[4]` and `f[11]`, and with four more columns to compare, those numbers would be easy to get wrong. The exact header text stays checked, so a renamed or reordered column is still noticed. The old check for 12 fields is kept in substance: each row must have as many fields as the header, and the header text fixes that number at 12. If a row is short, looking up the missing column throws, which also fails the test.

There is also a circular check in the bad-schedule test. It builds the expected hostile row with `CsvField`, which is declared as part of the program's own CSV output. If that function forgot to double the quotes, the expected text would probably contain the same mistake and the search would succeed. I write the quoted form out by hand once, and use it both as schedule input and as expected output. For correct quoting the bytes are the same as today, so the check only becomes stricter. `csv_out.h` is then no longer needed here, because nothing else in the test calls `CsvField`.

In the same test I can now read the whole result. Two of its schedule rows are good, the one on line 2 and the hostile one, so two booking rows must come out and both must show the spot they booked. The output may also contain unbooked airings that fall inside the span. I do not fix their number, since this test is about the schedule rows, but each of them still has to agree with a stored detection.

The summary check covers station S3 only. The planted day gives each of the ten stations 50 bookings that run five times through the same ten cases, along with three unbooked airings, so the figures are the same for all of them. With five bookings unverified, 20 errors out of 45 give 44.4% each time. I look for each station's complete line among the output lines and require it exactly once, which does not depend on a line break preceding the first station.

One column I treat with care is the time. I format the planted values with `FormatUtc`, which the loop's booking keys already use for window starts, and compare text with text. The planted times fall on whole seconds, so no fraction can cause a difference in notation. The fixture also holds one airing without a UTC start, so the comparison first requires both times to be present before it reads them.

What these tests should pin down, then, is that each CSV row tells the truth about one stored detection, or about none, and that the unbooked rows are the planted ones. I add no new command-line behaviour to the expectations. They follow from the planted data and from the documented meaning of the columns, so the program should pass as it stands, although I still have to run the suite to confirm it.

@@ -2,10 +2,11 @@
 // the command line, schedules with bad rows, hostile names, exit statuses and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-
-#include "csv_out.h"
+#include <set>
+
 #include "planted_day.h"
 #include "sigpat_runner.h"
 #include "store/store.h"
@@ -18,17 +19,34 @@
 // Markup, a comma, double quotes and non-ASCII UTF-8 bytes in one name, so CSV quoting and HTML
 // escaping are both exercised.
 const std::string kHostile = "<script>alert(1)</script>, \"Radio\" Zw\xC3\xB6lf";
-
-// Splits a CSV line without quoted fields.
-std::vector<std::string> Split(const std::string& line) {
-  // Starts with one empty field, so an empty line gives one field and a trailing comma an empty
-  // last one; a quoted comma would split the field.
-  std::vector<std::string> out(1);
-  for (char c : line) {
-    if (c == ',') out.emplace_back();
-    else out.back() += c;
-  }
-  return out;
+// The same name as a CSV field, quoted by hand: the program's own quoting does not check itself.
+const std::string kHostileCsv = "\"<script>alert(1)</script>, \"\"Radio\"\" Zw\xC3\xB6lf\"";
+
+using CsvRow = std::map<std::string, std::string>;  // a row's fields by column name
+
+// Reads CSV text with quoted fields (quotes doubled inside them); the first line names the
+// columns, and each row must have as many fields.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    std::string& field = lines.back().back();
+    if (c == '"' && quoted && text[i + 1] == '"') field += text[++i];
+    else if (c == '"' && (quoted || field.empty())) quoted = !quoted;
+    else if (c == ',' && !quoted) lines.back().emplace_back();
+    else if (c == '\n' && !quoted) lines.emplace_back(1);
+    else field += c;
+  }
+  // What follows the last line end is no row.
+  if (lines.back() == std::vector<std::string>(1)) lines.pop_back();
+  std::vector<CsvRow> rows;
+  for (std::size_t r = 1; r < lines.size(); ++r) {
+    EXPECT_EQ(lines[r].size(), lines[0].size()) << "row " << r;
+    rows.emplace_back();
+    for (std::size_t f = 0; f < std::min(lines[r].size(), lines[0].size()); ++f) rows.back()[lines[0][f]] = lines[r][f];
+  }
+  return rows;
 }
 
 class ProofCli : public SigpatTest {
@@ -66,6 +84,22 @@
     day_ = nullptr;
     SigpatTest::TearDownTestSuite();
   }
+  // Requires a CSV row to describe one airing throughout: its station, times and spot ID are those
+  // of the detection whose evidence file it names (each airing has a file of its own).
+  static void ExpectAiring(const CsvRow& row) {
+    const World& w = day_->world;
+    const auto d = std::find_if(w.detections.begin(), w.detections.end(),
+                                [&](const DetectionRow& a) { return a.evidence == row.at("evidence"); });
+    ASSERT_TRUE(d != w.detections.end()) << "evidence \"" << row.at("evidence") << "\"";
+    ASSERT_TRUE(d->beginUtc && d->endUtc) << d->evidence;
+    EXPECT_EQ(row.at("station"), d->station);
+    EXPECT_EQ(row.at("aired_start"), FormatUtc(*d->beginUtc));
+    EXPECT_EQ(row.at("aired_end"), FormatUtc(*d->endUtc));
+    const auto p = std::find_if(w.patterns.begin(), w.patterns.end(),
+                                [&](const PatternRow& a) { return a.contentHash == d->patternHash; });
+    ASSERT_TRUE(p != w.patterns.end()) << d->patternHash;
+    EXPECT_EQ(row.at("detected_spot"), p->spotId);
+  }
   // Heap-held because the suite's setup is static; freed in TearDownTestSuite before the base
   // class tears down.
   inline static Day* day_ = nullptr;
@@ -75,39 +109,55 @@
   const RunResult r = Run("reconcile --db " + File("day.sqlite") + " --schedule " + File("day.csv") + " --csv " +
                           File("day-out.csv") + " --html " + File("day-out.html"));
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream csv(ReadText(File("day-out.csv")));
-  std::string line;
-  std::getline(csv, line);
+  const std::string csv = ReadText(File("day-out.csv"));
+  const std::string line = csv.substr(0, csv.find('\n'));
   EXPECT_EQ(line, "station,spot,window_start,window_end,status,aired_start,aired_end,seen,offset_s,detected_spot,"
                   "evidence,note");
   // Output rows carry no booking line, so each is found by station and formatted window start;
   // these keys are unique because a station's 50 windows start 25 minutes apart.
   std::map<std::pair<std::string, std::string>, int> lineOf;
   for (const Booking& b : day_->bookings) lineOf[{b.station, FormatUtc(b.windowStart)}] = b.line;
-  int bookings = 0, unbooked = 0;
-  while (std::getline(csv, line)) {
-    const auto f = Split(line);
-    // Split knows no quotes, so this also requires that no row carries the hostile station, whose
-    // name holds a comma and which has no booking in day.csv.
-    ASSERT_EQ(f.size(), 12u) << line;
-    if (f[4] == "unbooked") {
-      ++unbooked;
+  int bookings = 0;
+  // Station and start of the unbooked airings; multisets, so that one listed twice is noticed.
+  std::multiset<std::pair<std::string, std::string>> unbooked, plantedUnbooked;
+  for (const auto& u : day_->unbooked) plantedUnbooked.emplace(u.first, FormatUtc(u.second));
+  for (const CsvRow& row : ReadCsv(csv)) {
+    const std::string station = row.at("station"), spot = row.at("spot"), window = row.at("window_start");
+    SCOPED_TRACE(station + " " + spot + " window " + window + " aired " + row.at("aired_start"));
+    if (row.at("status") == "unbooked") {
+      ExpectAiring(row);
+      unbooked.emplace(station, row.at("aired_start"));
       continue;
     }
     ++bookings;
-    const int l = lineOf.at({f[0], f[2]});
+    const int l = lineOf.at({station, window});
     // Appends "+down" just as the planted map writes a not-aired booking during an outage.
-    std::string status = f[4] + (f[11] == "station_down" ? "+down" : "");
-    EXPECT_EQ(status, day_->planted.at(l)) << line;
-    if (f[4] == "aired_outside_window") {
-      EXPECT_DOUBLE_EQ(std::stod(f[8]), day_->offsets.at(l)) << line;
+    const std::string status = row.at("status") + (row.at("note") == "station_down" ? "+down" : "");
+    EXPECT_EQ(status, day_->planted.at(l));
+    if (row.at("status") == "not_aired") {
+      for (const char* column : {"aired_start", "aired_end", "detected_spot", "evidence"})
+        EXPECT_EQ(row.at(column), "") << column;
+      continue;
+    }
+    ExpectAiring(row);
+    // A wrong version is the next of the campaign's four; any other airing is of the booked spot.
+    const int n = std::stoi(spot.substr(2));
+    const int aired = status == "wrong_version" ? n / 4 * 4 + (n + 1) % 4 : n;
+    EXPECT_EQ(row.at("detected_spot"), "AD" + std::to_string(aired));
+    if (status == "aired_outside_window") {
+      EXPECT_DOUBLE_EQ(std::stod(row.at("offset_s")), day_->offsets.at(l));
     }
   }
   EXPECT_EQ(bookings, 500);
-  EXPECT_EQ(unbooked, static_cast<int>(day_->unbooked.size()));
-  // Station S3's summary line: 50 bookings and 3 unbooked airings (k = 3, 20, 37 give k % 17 ==
-  // 3), and 44.4% is 20 errors of 45 verifiable bookings.
-  EXPECT_NE(r.out.find("\nS3: 50 25 5 10 (5) 5 5 3 44.4%\n"), std::string::npos) << r.out;
+  EXPECT_EQ(unbooked, plantedUnbooked);
+  // The summary lines are alike: a station's 50 bookings go five times through the same ten cases,
+  // it has 3 unbooked airings (k = 3, 20, 37 give k % 17 == 3), and 44.4% is 20 errors of 45
+  // verifiable bookings.
+  const std::vector<std::string> summary = r.outLines();
+  for (int s = 0; s < 10; ++s) {
+    const std::string expected = "S" + std::to_string(s) + ": 50 25 5 10 (5) 5 5 3 44.4%";
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), expected), 1) << expected << "\n" << r.out;
+  }
   EXPECT_NE(ReadText(File("day-out.html")).find("<svg"), std::string::npos);
 }
 
@@ -122,7 +172,7 @@
       << "S0,AD1,2026-12-07T00:15:00Z,2026-12-07T00:00:00Z\r\n"           // 5 reversed
       << "S0,AD1,2026-12-07T00:15:00,noon\r\n"                            // 6 bad time
       << "S0,AD0,2026-12-07T00:00:00Z,2026-12-07T00:15:00Z\r\n"           // 7 duplicate
-      << "\"" << "<script>alert(1)</script>, \"\"Radio\"\" Zw\xC3\xB6lf" << "\",<b>HOSTILE</b>,2026-12-07,2026-12-07T01:00Z\r\n";
+      << kHostileCsv << ",<b>HOSTILE</b>,2026-12-07,2026-12-07T01:00Z\r\n";
   const RunResult r = Run("reconcile --db " + File("day.sqlite") + " --schedule " + File("bad.csv") + " --csv " +
                           File("bad-out.csv"));
   // Status 1 even though the good rows are still reconciled and written.
@@ -141,9 +191,18 @@
   EXPECT_FALSE(std::getline(err, line)) << line;
   const std::string out = ReadText(File("bad-out.csv"));
   EXPECT_NE(out.find("\nS0,AD0,2026-12-07T00:00:00Z,2026-12-07T00:15:00Z,aired,"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n" + CsvField(kHostile) + ",<b>HOSTILE</b>,2026-12-07T00:00:00Z,2026-12-07T01:00:00Z,aired,"),
+  EXPECT_NE(out.find("\n" + kHostileCsv + ",<b>HOSTILE</b>,2026-12-07T00:00:00Z,2026-12-07T01:00:00Z,aired,"),
             std::string::npos)
       << out;
+  // Beside unbooked airings the two good rows are all there is, each with the spot it booked.
+  std::multiset<std::string> booked;
+  for (const CsvRow& row : ReadCsv(out)) {
+    ExpectAiring(row);
+    if (row.at("status") == "unbooked") continue;
+    booked.insert(row.at("station"));
+    EXPECT_EQ(row.at("detected_spot"), row.at("spot"));
+  }
+  EXPECT_EQ(booked, (std::multiset<std::string>{"S0", kHostile})) << out;
 }
 
 TEST_F(ProofCli, FailuresAndBadCommandLinesExitWithOneOrTwoAndAClearLine) {
